The sequencer tests that check where steps land, that a step on a block edge belongs to the later block, and that output is independent of block size all run at 120 bpm from position 0. A placement error that shows only at another tempo or further into a song would pass them. We want these step-placement checks to cover slower and faster tempos, a pre-roll and a late start, and the edge and block-size checks to cover other tempos. A tempo change during playback needs a check too. A failing placement case should state its settings readably.

The parameterised step test describes a run with four values: block size, swing, accent and number of steps. The comment on `steps` says that the run goes from position 0, and nothing in `StepCase` can say otherwise. The tempo is not part of the case at all. It appears only as the constants 6000.0 and 24000.0 in the expected positions and as `6000LL` in the length of the run, and these are the lengths of a sixteenth and a quarter note at 120 bpm and 48 kHz.

That leaves a real gap. A sequencer that had 6000 samples per step built in, or that converted the swing delay with a fixed quarter-note length, would satisfy every one of these cases. The host decides the tempo in real use, so this is the dimension that I most want the table to vary. The start position comes second, because the columns and the odd or even parity of a step both depend on the song position and not on the time since playback began.

The rig already has what I need. `DrumRig` has public `bpm` and `startPpq` members and reports the position of each block's first sample from them, so the tests can choose both values without any change to the support code.

I add `bpm` and `firstStep` at the end of `StepCase` with the defaults 120.0 and 0. The existing entries keep their four values and still mean the same run. The alternative is a separate parameterised test for tempo, but it would repeat the whole calculation of expected onsets, and the two copies could drift apart. One calculation that takes the tempo from the case is easier to trust.

In the test body, `quarter` becomes the rate times 60 divided by the tempo, and `sixteenth` is a quarter of that. For 120 bpm these are exactly 24000 and 6000, so the old cases expect the same samples as they do now. The swing delay stays a fraction of a quarter note and is multiplied by `quarter`, which makes it scale with the tempo.

The loop now needs two counters. `i` counts sixteenths since the run began and gives the time, while `s` is `firstStep + i` and gives the column and the parity. With a negative start, the present `s % 16` would give a negative index into `kickRow`, so I wrap the column into 0 to 15. The present parity test `s % 2 == 1` would also miss -1, because the remainder in C++ is then -1. Comparing with `!= 0` handles both signs.

Take step 5 at 240 bpm with swing 1. The present formula has no tempo and would put it at 30000 + 1980 = 31980 samples, which is right only for 120 bpm. With the tempo taken into account, a sixteenth is 3000 samples and the delay is 990, so the expected sample is 15990. For the pre-roll case at 150 bpm, which starts at step -4 with swing 1, step -3 is odd and lies one sixteenth after the start. It belongs at 4800 + 1584 = 6384 samples and reads column 13.

The tempos in the table need some care. I have not checked how the sequencer rounds a step that falls between two samples; it probably takes the nearest one. The new cases therefore use tempos and swings for which both the sixteenth and the delay come to whole samples, apart from tiny floating-point error. At 60 bpm with swing 0.5, for instance, they are 12000 and 1980. That way the cases test the tempo and do not assume a rounding rule that I have only inferred.

Block size matters as well. The rig finds onsets by looking at the hits after each block and skips a hit that is already fading, so two kicks inside one block would lose the first. At 240 bpm with full swing, the shortest gap between neighbouring steps is 3000 - 990 = 2010 samples. The block size of 2000 in that case stays just below the gap.

The late start is sixteenth 16005, a thousand bars in. It is odd and sits in column 5, so the very first step of that run is a delayed one. This checks that neither the column nor the swing is counted from the start of playback, and it also exercises a large position value.

The block-edge test has the same limitation, because its blocks of 6000 samples are one sixteenth only at 120 bpm. I turn it into a loop over pairs of tempo and block length, adding 150 bpm with 4800 samples and 240 bpm with 3000. Each pair still expects exactly one onset per block at `n * b`, and the playing step still equals the block number. I leave slower tempos out of this test, since the rig derives an onset from a hit's age in single precision and longer blocks bring that closer to being a sample off.

A fixed tempo per run still leaves out automation. The rig computes its position from sample 0 at the current tempo, so simply assigning a new `bpm` would make the song position jump. The new test moves `startPpq` by the difference, which keeps the position continuous. It plays 12000 samples at 120 bpm, 6000 at 240 and 24000 at 60. The six snare steps should then start at 0, 6000, 12000, 15000, 18000 and 30000. A sequencer that kept the old step length after the change would put the fourth at 18000 instead of 15000.

The block-size comparison renders its reference once, with 512 samples per block, and compares three other sizes against it. I give `render` a tempo argument and repeat the comparison at 90, 120 and 240 bpm, each against its own reference. The requirement of bit-for-bit equality stays, and sizes 64, 1000 and 4096 are still all compared. The failure message gains the block size and the tempo, because inside a loop the line number alone no longer identifies the render.

With six fields, an unreadable failure would also be a nuisance. GoogleTest prints a type that has no stream operator as raw bytes, and the `double` member probably brings padding bytes into that dump too. A small `operator<<` for `StepCase` prints the tempo, first step, block size, swing, accent and step count in words. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. The processor itself does not change; these tests only pin down more of what it should already do.

@@ -171,14 +171,23 @@
 //==============================================================================
 namespace
 {
-// One sequencer run: its block size, the plain swing and accent values and the number of
-// sixteenths to play.
+// One sequencer run: its block size, the plain swing and accent values, the number of sixteenths
+// to play, the host's tempo and the sixteenth the host starts from.
 struct StepCase
 {
     int blockSize;
     float swing, accent;
-    int steps; // how many sixteenths to run from position 0
+    int steps; // how many sixteenths to run from firstStep
+    double bpm = 120.0;
+    int firstStep = 0; // the sixteenth at the first sample, negative for a pre-roll
 };
+
+// Describes the case in the test output, which would otherwise show its raw bytes.
+inline std::ostream& operator<< (std::ostream& s, const StepCase& c)
+{
+    return s << c.steps << " steps from " << c.firstStep << " at " << c.bpm << " bpm, blocks of "
+             << c.blockSize << ", swing " << c.swing << ", accent " << c.accent;
+}
 
 // Empty fixture that only carries StepCase values into the parameterised test.
 class Steps : public ::testing::TestWithParam<StepCase>
@@ -198,30 +207,36 @@
     rig.setRow (drums::kick, kickRow);
     rig.set ("swing", c.swing);
     rig.set ("accent", c.accent);
+    rig.bpm = c.bpm;
+    rig.startPpq = 0.25 * c.firstStep;
     rig.playing = true;
 
-    // At 120 bpm and 48 kHz a sixteenth is 6000 samples; an odd step comes
-    // swing * 0.0825 quarter notes (up to 1980 samples) late.
+    // Lengths in samples: at 120 bpm and 48 kHz a sixteenth is 6000. An odd step comes
+    // swing * 0.0825 quarter notes (up to 1980 samples at 120 bpm) late.
+    const double quarter = DrumRig::rate * 60.0 / c.bpm;
+    const double sixteenth = 0.25 * quarter;
     std::vector<Onset> expected;
     // Both values are read back from the parameter rather than taken from the case; plain steps
     // play at 1 - 0.45 × accent, so an accent of 0.5 gives 0.775.
     const float swingDelay = rig.drums.apvts.getRawParameterValue ("swing")->load() * 0.25f * 0.33f;
     const float plain = 1.0f - 0.45f * rig.drums.apvts.getRawParameterValue ("accent")->load();
 
-    for (int s = 0; s < c.steps; ++s)
-    {
-        // With swing 1, step 1 lands at 6000 + 0.0825 × 24000 = 7980 samples, while even steps
-        // such as step 2 at 12000 are never delayed.
-        const char cell = kickRow[s % 16];
+    for (int i = 0; i < c.steps; ++i)
+    {
+        // The song position s decides the column and the swing, the time since the start the sample.
+        // At 120 bpm from position 0 with swing 1, step 1 lands at 6000 + 0.0825 × 24000 = 7980
+        // samples, while even steps such as step 2 at 12000 are never delayed.
+        const int s = c.firstStep + i;
+        const char cell = kickRow[(s % 16 + 16) % 16];
 
         if (cell != '.')
-            expected.push_back ({ std::llround (6000.0 * s + (s % 2 == 1 ? (double) swingDelay * 24000.0 : 0.0)),
+            expected.push_back ({ std::llround (sixteenth * i + (s % 2 != 0 ? (double) swingDelay * quarter : 0.0)),
                                   0,
                                   cell == 'X' ? 1.0f : plain });
     }
 
-    // rig.run plays 6000 samples per step in the case's block size and returns every onset it saw.
-    EXPECT_EQ (rig.run (6000LL * c.steps, c.blockSize), expected);
+    // rig.run plays the length of all steps in the case's block size and returns every onset it saw.
+    EXPECT_EQ (rig.run (std::llround (sixteenth * c.steps), c.blockSize), expected);
 }
 
 // Block sizes such as 1, 97 and 4096 do not divide 6000, so steps fall at many different offsets
@@ -233,23 +248,64 @@
     StepCase { 4096, 0.37f, 1.0f, 32 },
     StepCase { 1000, 0.5f, 0.25f, 20 },
     StepCase { 1, 0.8f, 0.5f, 6 },
-    StepCase { 97, 1.0f, 0.5f, 16 }));
+    StepCase { 97, 1.0f, 0.5f, 16 },
+    // Other tempos, chosen so that sixteenths and swing delays are whole numbers of samples. Blocks
+    // stay shorter than the gap between two steps, as the rig sees only the last hit of a voice.
+    StepCase { 512, 0.5f, 0.5f, 16, 60.0 },
+    StepCase { 1000, 0.5f, 0.5f, 32, 90.0 },
+    StepCase { 2000, 1.0f, 0.25f, 32, 240.0 },
+    StepCase { 512, 1.0f, 0.5f, 20, 150.0, -4 },       // a pre-roll of one quarter note
+    StepCase { 441, 0.5f, 0.5f, 20, 120.0, 16005 })); // a thousand bars in, on an odd step
 
 TEST (Sequencer, StepsAtBlockEdgesBelongToTheLaterBlock)
 {
-    // Blocks of 6000 samples hold exactly one step each, at their first sample.
-    DrumRig rig (6000);
+    // Blocks as long as a sixteenth hold exactly one step each, at their first sample.
+    const std::pair<double, int> temposAndBlocks[] = { { 120.0, 6000 }, { 150.0, 4800 }, { 240.0, 3000 } };
+
+    for (auto [bpm, n] : temposAndBlocks)
+    {
+        DrumRig rig (n);
+        rig.clearPattern();
+        rig.setRow (drums::snare, "xxxxxxxxxxxxxxxx");
+        rig.bpm = bpm;
+        rig.playing = true;
+
+        for (int b = 0; b < 4; ++b)
+        {
+            auto onsets = rig.block (n);
+            ASSERT_EQ (onsets.size(), 1u) << bpm << " bpm";
+            EXPECT_EQ (onsets[0].sample, (long long) n * b); // at offset 0, never at the end of the block before
+            EXPECT_EQ (rig.drums.playingStep.load(), b);
+        }
+    }
+}
+
+TEST (Sequencer, TempoChangeMovesTheStepsAfterIt)
+{
+    DrumRig rig;
     rig.clearPattern();
     rig.setRow (drums::snare, "xxxxxxxxxxxxxxxx");
     rig.playing = true;
-
-    for (int b = 0; b < 4; ++b)
-    {
-        auto onsets = rig.block (6000);
-        ASSERT_EQ (onsets.size(), 1u);
-        EXPECT_EQ (onsets[0].sample, 6000LL * b); // at offset 0, never at the end of the block before
-        EXPECT_EQ (rig.drums.playingStep.load(), b);
-    }
+    std::vector<Onset> all;
+
+    auto play = [&] (double bpm, long long samples)
+    {
+        // The rig derives its position from sample 0 at the current tempo; moving the start keeps
+        // the song position continuous across the change.
+        rig.startPpq += (double) rig.sample * (rig.bpm - bpm) / 60.0 / DrumRig::rate;
+        rig.bpm = bpm;
+
+        for (auto& o : rig.run (samples, 512))
+            all.push_back (o);
+    };
+
+    play (120.0, 12000); // steps 0 and 1, 6000 samples each
+    play (240.0, 6000);  // steps 2 and 3, 3000 samples each
+    play (60.0, 24000);  // steps 4 and 5, 12000 samples each
+
+    EXPECT_EQ (all, (std::vector<Onset> { { 0, 1, 0.775f }, { 6000, 1, 0.775f }, { 12000, 1, 0.775f },
+                                          { 15000, 1, 0.775f }, { 18000, 1, 0.775f }, { 30000, 1, 0.775f } }));
+    EXPECT_EQ (rig.drums.playingStep.load(), 5);
 }
 
 TEST (Sequencer, NegativePositionsPlayTheLastColumns)
@@ -456,9 +512,10 @@
 {
     // Renders one second at 48 kHz in the given block size, with swing and notes at fixed times,
     // so any difference in block handling shows in the samples.
-    auto render = [] (int blockSize)
+    auto render = [] (int blockSize, double bpm)
     {
         DrumRig rig (blockSize);
+        rig.bpm = bpm;
         rig.playing = true;
         rig.set ("swing", 0.6f);
         std::vector<float> out;
@@ -486,10 +543,13 @@
         return out;
     };
 
-    const auto reference = render (512);
-    // Exact equality is required, not closeness, so every block size must produce the same samples
-    // bit for bit.
-    EXPECT_EQ (render (64), reference);
-    EXPECT_EQ (render (1000), reference);
-    EXPECT_EQ (render (4096), reference);
-}
+    for (double bpm : { 90.0, 120.0, 240.0 })
+    {
+        const auto reference = render (512, bpm);
+
+        // Exact equality is required, not closeness, so every block size must produce the same
+        // samples bit for bit.
+        for (int blockSize : { 64, 1000, 4096 })
+            EXPECT_EQ (render (blockSize, bpm), reference) << "blocks of " << blockSize << " at " << bpm << " bpm";
+    }
+}
